The tests for video bandwidth and start rate promise behaviour for "each" connection line and "every" VP8 and H264 format line, but their examples are too narrow. Check several connection lines and video sections, VP8 with a format line, and H264 without one, so partial rules fail.

`OneBandwidthLineAfterEachVideoConnectionLine` expects a description with one video section, and that section has one `c=` line. The word "each" in its name is therefore never exercised. A `videoBandwidthSdp` that stops after its first insertion still passes, as does one that handles only the first video section. `EveryVp8AndH264FormatLineCarriesTheStartRate` has a similar blind spot: its comment says that VP8 (96) has no format line and gains one, while H264 (102 and 103) already has one. A `videoStartSdp` that creates format lines only for VP8 and extends them only for H264 satisfies it.

The header promises more than that. It asks for one `b=AS` line after each connection line of every video section, and for a start rate on both codecs whether or not a format line exists. The weakness is in the examples, so I leave the expected behaviour alone. I prefer small separate descriptions to stretching the existing ones, because those already mix several concerns and their comments explain particular payload numbers. A short description also makes a failure easier to read.

For bandwidth, I use a first video section with two connection lines and an old `b=AS:100`, then a second section whose `b=TIAS:400000` stands before its only connection line. At 700 kbps the result must hold three `b=AS:700` lines, one directly after each `c=` line, and neither old limit. A rule that inserts only once gives a single new line here and fails, although it passes the present example at 1500.

For the start rate, I swap the two codecs. VP8 with `max-fr=30;max-fs=3600` must become `max-fr=30;max-fs=3600;x-google-start-bitrate=800`, and H264 without a format line must gain `a=fmtp:102 x-google-start-bitrate=800` right after its rtpmap. An `a=rtcp-fb:102 nack` line follows that rtpmap so that the position is checked as well as the presence. Both checks compare the whole text, so a stray or misplaced line also fails.

@@ -118,6 +118,13 @@
               lf({"v=0", "b=AS:5000", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "c=IN IP4 0.0.0.0", "b=AS:64",
                   "m=video 9 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "b=AS:1500", "a=rtpmap:96 VP8/90000",
                   "m=application 9 UDP/DTLS/SCTP x", "c=IN IP4 0.0.0.0", "b=AS:30", ""}));
+    // The video section above has a single connection line. Here the first one has two, and a
+    // second video section follows; each connection line gets its own bandwidth line.
+    const QString several = lf({"m=video 9 X 96", "c=IN IP4 192.0.2.1", "c=IN IP4 192.0.2.2", "b=AS:100",
+                                "m=video 9 X 97", "b=TIAS:400000", "c=IN IP4 192.0.2.3"});
+    EXPECT_EQ(videoBandwidthSdp(several, 700),
+              lf({"m=video 9 X 96", "c=IN IP4 192.0.2.1", "b=AS:700", "c=IN IP4 192.0.2.2", "b=AS:700",
+                  "m=video 9 X 97", "c=IN IP4 192.0.2.3", "b=AS:700"}));
 }
 
 TEST(VideoBandwidthSdpTest, SectionsWithoutVideoOrWithoutConnectionLine) {
@@ -129,6 +136,17 @@
     const QString audioOnly = lf({"v=0", "c=IN IP4 0.0.0.0", "b=AS:50", "m=audio 9 X 111", "c=IN IP4 0.0.0.0"});
     EXPECT_EQ(videoBandwidthSdp(audioOnly, 700), audioOnly);
     EXPECT_EQ(videoBandwidthSdp(QStringLiteral("v=0"), 700), QStringLiteral("v=0"));
+}
+
+TEST(VideoStartSdpTest, TheStartRateDoesNotDependOnWhichCodecHasAFormatLine) {
+    // The other way round from the next test: here VP8 has a format line, which keeps its
+    // parameters, and H264 has none, so it gains one right after its rtpmap.
+    const QString sdp = lf({"m=video 9 UDP/TLS/RTP/SAVPF 96 102", "a=rtpmap:96 VP8/90000",
+                            "a=fmtp:96 max-fr=30;max-fs=3600", "a=rtpmap:102 H264/90000", "a=rtcp-fb:102 nack"});
+    EXPECT_EQ(videoStartSdp(sdp, 800),
+              lf({"m=video 9 UDP/TLS/RTP/SAVPF 96 102", "a=rtpmap:96 VP8/90000",
+                  "a=fmtp:96 max-fr=30;max-fs=3600;x-google-start-bitrate=800", "a=rtpmap:102 H264/90000",
+                  "a=fmtp:102 x-google-start-bitrate=800", "a=rtcp-fb:102 nack"}));
 }
 
 TEST(VideoStartSdpTest, EveryVp8AndH264FormatLineCarriesTheStartRate) {
